When a line of a configuration file cannot be used, the notice repeats the line's text exactly as converted. A control character inside that text is invisible, so a technician can be told that "12" is not a number. A damaged line can also hold hundreds of characters, and all of them land in the warning window or on the command line. Make control characters within the trimmed text visible by their byte value, and shorten texts longer than 40 characters, stating their full length. Shorter texts without control characters must read exactly as today.

The helper `found` converts the raw text of a skipped line from Windows-1252 with `Windows1252ToUtf8`, trims it and returns it. `DescribeSkippedLine` places that result directly into two messages: the one for a value out of range and the one for text that is not a number. Nothing between the conversion and the message considers whether the text can be read, or how long it is.

The first weakness is misleading output. Suppose line 9 of the file holds the digits 12 followed by the byte 0x01. `trimmed()` removes whitespace only, so the byte survives, and the message ends in what looks like "12" is not a number, with an unprintable character before the closing quote. A technician who opens the file at that line probably sees 12 as well, and has no clue what to repair. With the new text the same input ends in "12\x01" is not a number, which names the offending byte.

The second weakness is length. A damaged file can easily lose its line breaks, leaving several hundred characters in one line. Today a line of 300 letters A is quoted in full. The window joins the descriptions with newlines into one warning, so a single such line can push the useful ones aside. With the new text the message quotes 40 letters A followed by three dots inside the quotes, then says (300 characters) before "is not a number". The length is worth stating because it tells the technician that lines have probably run together, rather than that one value was mistyped.

I keep `found` as it is and put the presentation into separate helpers. `shownText` produces the readable text and `lengthNote` produces the remark about the length, which is empty for a text that fits. They have to be separate because the not-a-number message puts quotes around the text, and the remark belongs outside those quotes. Returning one combined string would put the words (300 characters) inside the quotes, as though the file contained them.

For control characters I test the category `QChar::Other_Control` instead of comparing against 0x20. The comparison would miss 0x7F, and it would also miss the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the conversion turns into C1 controls of the same value. Because that value is preserved, the two hexadecimal digits are the byte as it stands in the file. Simply dropping control characters would be shorter, but it would make the "12" message permanently misleading. A line that literally contains a backslash, an x and two digits looks the same as a spelled-out byte; that is rare enough to accept, and escaping every backslash would alter messages that are readable today.

The order of the two steps matters. I cut the converted text first and spell out the control characters afterwards, so an escape such as \x01 is never split in the middle. The consequence is that 40 counts characters of the file and not columns on the screen: a text made up entirely of control characters can still take 160 columns plus the dots. That is bounded, which is what counts here. Cutting at a fixed position is also safe, since every Windows-1252 byte becomes a character that fits in a single `QChar`.

The boundary is inclusive. A text of exactly 40 characters is shown whole, and one of 41 is cut and gets the remark. An empty text stays an empty pair of quotes. The length is taken after trimming, so surrounding blanks do not count towards it. The out-of-range message uses the same helpers, because a number with a long run of digits is just as unwieldy there; a control character is unlikely in that case, since the reader has probably accepted the text as a number.

The messages are filled by the `arg` overload that takes several strings at once, and I keep that form while adding one more placeholder to each. It matters because the quoted text comes from a damaged file and may itself contain something like %1. Chained calls would substitute into that text, while the single call leaves it alone. The window's notice and the command line's refusal both go through these functions, so they keep describing a damaged line alike.

Tests should pin an ordinary short text such as abc, which must give the present message unchanged, and 12 followed by 0x01. They should also cover byte 0x81, a tab between two digits, which becomes \x09, and lengths of 40 and 41. A long out-of-range number should show the remark without quotes. One more case should place a control character at position 40 of a longer text, to prove that its escape stays complete, and another should use a text containing %1.

@@ -1,4 +1,6 @@
 #include "files/config_file_damage.h"
+
+#include <QChar>
 
 #include "model/windows1252.h"
 
@@ -9,6 +11,9 @@
 constexpr int PortNumberLine = 6;
 constexpr int TransferModeLine = 7;
 constexpr int FirstBlockLine = 8;
+
+// A damaged line can be of any length; a description shows at most this many of its characters.
+constexpr int LongestShownText = 40;
 
 // What a line of the file holds, so a technician can find the setting.
 QString lineName(int line)
@@ -28,6 +33,22 @@
     return line >= FirstBlockLine ? QStringLiteral("0 to 255") : QStringLiteral("-32768 to 32767");
 }
 
+// A control character cannot be seen in a message, so it is spelled as a backslash, an x and
+// two hex digits. The conversion from Windows-1252 keeps the value of every control character,
+// so the digits are the byte in the file.
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 int lastLinePresent(const std::vector<SkippedLine> &all)
 {
     // The first missing line marks where the file ends; with no missing line, every line is
@@ -45,6 +66,25 @@
     return QString::fromStdString(Windows1252ToUtf8(line.text)).trimmed();
 }
 
+// The text of the line as a description shows it.
+QString shownText(const SkippedLine &line)
+{
+    const QString text = found(line);
+    if (text.size() <= LongestShownText)
+        return withVisibleControls(text);
+    // Cut first, so that no spelled-out control character is split.
+    return withVisibleControls(text.left(LongestShownText)) + QStringLiteral("...");
+}
+
+// Follows a shortened text, outside any quotes; empty when the text is shown whole.
+QString lengthNote(const SkippedLine &line)
+{
+    const QString text = found(line);
+    if (text.size() <= LongestShownText)
+        return QString();
+    return QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
 } // namespace
 
 QString DescribeSkippedLine(const SkippedLine &line, const std::vector<SkippedLine> &all)
@@ -53,11 +93,12 @@
     case SkippedLine::Reason::Missing:
         return QStringLiteral("%1: missing; the file ends after line %2").arg(lineName(line.line)).arg(lastLinePresent(all));
     case SkippedLine::Reason::OutOfRange:
-        return QStringLiteral("%1: %2 is out of range (%3)").arg(lineName(line.line), found(line), allowedRange(line.line));
+        return QStringLiteral("%1: %2%3 is out of range (%4)")
+            .arg(lineName(line.line), shownText(line), lengthNote(line), allowedRange(line.line));
     case SkippedLine::Reason::NotANumber:
         break;
     }
-    return QStringLiteral("%1: \"%2\" is not a number").arg(lineName(line.line), found(line));
+    return QStringLiteral("%1: \"%2\"%3 is not a number").arg(lineName(line.line), shownText(line), lengthNote(line));
 }
 
 QStringList DescribeSkippedLines(const std::vector<SkippedLine> &skipped)
